In the options window, the line edits, check boxes, spin boxes and memos are matched to their company settings twice by hand: once when the window is filled and once when OK collects the entries. Nothing ties the two lists together. A field missing from the collecting side would be saved empty, or as a fixed value, without any message. We want each of these pairings stated in a single place that serves both directions. Frame colour, frame width, margin bars and address positions keep their own handling. What the user sees and what is saved must stay exactly as today.

`valuesFromControls` and `valuesToControls` are mirror images written out by hand. The first takes `v.vat` from `edtUSTGesamtKostenClientUST`, and the second puts `v.vat` back into the same edit. The same happens for the overheads, the mail addresses, the wage groups, the customer kinds, the payment texts, the check boxes, the spin boxes and the memos. That makes 45 controls, each named in both functions.

The two omissions fail differently, and neither fails loudly. `valuesFromControls` starts from a fresh `OptionsValues v;`. If a text field is forgotten there, its string stays empty, and `accept` hands that empty string to `writeOptions`. For `showMaterial`, which defaults to true in the struct, a forgotten line would store true whatever the user ticked. If a field is forgotten in `valuesToControls`, the window keeps whatever the control held before, which may belong to another company.

A swapped pair is just as quiet. The three overhead edits differ only in their last letter, and the respite and discount texts differ only in a word and a digit. The compiler accepts `overheadEarning` read from the M edit, because both sides are plain strings. I see no such slip in the present lines, so this is a matter of structure and not a wrong result today.

I therefore want one function that names each control next to its setting, with both directions running through it. `visitFields` does this: it calls a visitor once per pair, and the visitor decides whether to read or write. Adding a plain field then means adding one line, and that line cannot serve one direction while missing the other.

I considered a static table of member pointers. It works for single members such as `vat`, but `email`, `wageRate`, `wageName`, `customerKind` and `memo` are arrays, and a pointer to member cannot name one element of them. I would need a second kind of table for those groups. A function template handles both forms with ordinary expressions, and the existing loops over the numbered edits carry over almost unchanged.

The spin boxes are the one asymmetry among the plain fields. Filling them needs the design default as a fallback, while collecting from them does not. So `visitFields` takes a pack of `OptionsValues` objects and expands the same member from each. Collecting passes only `v`, and filling passes `v` and `defaults`. This avoids building the defaults in `valuesFromControls`, where they would serve no purpose.

The conversions move into two small overload sets, `readControl` and `writeControl`, which are chosen by the control's type. `setSpinText` already has the right signature for the spin box case, so it becomes the `QSpinBox` overload of `writeControl` with its body untouched. The overloads for check boxes, line edits and memos accept the fallback and ignore it, which matches the present behaviour: those controls take their value unchecked.

Take a stored bottom count of "abc" with a design default that is a whole number. Today `setSpinText` fails to convert it and sets `fallback.toInt()`. In the new lines the visitor calls `writeControl` with the same spin box, "abc" and `defaults.bottomCount`, so the same branch runs and the same number appears. A stored " 12 " is trimmed and gives 12 in both cases. On OK both versions produce `QString::number(spin->value())`, so the second example goes back as "12".

For a text example, take a second mail address "b@c". Today the loop index 1 builds the name `edtUSTGesamtKostenClientEMail2` and copies the text to or from `v.email[1]`. `numberedEdit` also adds one to the index and finds the same edit, and the visitor copies "b@c" unchanged. An invalid VAT such as "abc" also passes through as typed, because neither direction checks line edits.

Some values stay outside the shared list on purpose. The frame colour is read from the item data, while its way into the box does not pass through `valuesToControls` at all. The frame width goes in through `setFrameWidthText`, which is probably there to handle a text the box does not offer. Margin bars and address positions use index arithmetic and unit conversion. Forcing these into the visitor would hide their rules, so they remain as explicit lines around it.

The order of operations deserves a check, because controls emit signals when they are filled. The explicit call to `cbxPrintClientSide1ClientChange` has to come after the check box is set, since `toggled` is silent when the state does not change. In the new code it follows the whole visit, so it still sees the final state. The line edits now receive their texts before the frame width is selected, but nothing in these lines makes one depend on the other. The margin bars and position edits are still filled last.

Two neighbouring spots repeat knowledge that now has a home. The prefix `edtClientTopLohngruppenStundensatz` is spelled out where the event filter is installed and again where `eventFilter` recognises an hourly rate, besides the two copying functions. I give it one constant, so that the wage rate edits that are filled, read and checked on leaving are the same ones by construction. The installing loop now counts from 0 to 7 instead of 1 to 8, and reaches the same eight edits.

The other spot is `accept`. It assigns `marginRow` and `position` again after `valuesFromControls`, and its own comment says that function already takes them from the same members. That is another value collected in two places, so I drop the second assignment and make `v` const. Nothing runs between the call and the assignments, so the written values are identical. The folder check and the write to the file keep their order.

A test should pin down the round trip. It would store a distinct text for every plain field, open the window, leave with OK, and expect each key to hold its own value again. Distinct values matter, because equal ones would hide a swapped pair. A second case should change controls of each type before OK and check the stored results, and a third should open a file with a non-numeric spin box text and expect the default. All three describe present behaviour, so they should pass before and after, and no signature in the class has to change for them.

@@ -6,7 +6,8 @@
  * FAddressPositions in picture pixels and briefly flash a guide line or markers on the page
  * picture. The shared FUpdating flag stops value changes made by the code from re-entering these
  * handlers. Built-in pictures are cached statically, and frmGetOptionsForm creates the single
- * window on first use.
+ * window on first use. visitFields names each plain control together with its setting, once for both
+ * directions: filling the window and collecting its entries.
  */
 #include "gui/options/GetOptionsForm.h"
 
@@ -127,7 +128,7 @@
 }
 
 // A stored text that is no whole number shows the default, never what the box held before.
-void setSpinText(QSpinBox* spin, const QString& text, const QString& fallback)
+void writeControl(QSpinBox* spin, const QString& text, const QString& fallback)
 {
     bool ok = false;
     // For example, " 12 " gives 12, while "abc" or "" gives fallback.toInt(), which is 0 if the
@@ -139,6 +140,62 @@
 // Index 0 to 2 by page; these strings build the object names of the bars, pictures, labels and
 // load buttons for each page.
 const char* const kPageNames[3] = {"Side1", "Side2", "Side3"};
+
+// The object names of the eight hourly-rate edits without their number.
+const char* const kWageRateEdits = "edtClientTopLohngruppenStundensatz";
+
+// The line edit of a numbered group; index is 0-based, the number in the name 1-based.
+QLineEdit* numberedEdit(const QWidget& form, const char* prefix, int index)
+{
+    const QString name = QLatin1String(prefix) + QString::number(index + 1);
+    return form.findChild<QLineEdit*>(name);
+}
+
+// The other controls take the stored value unchecked; only a spin box (above) needs the fallback.
+void writeControl(QCheckBox* box, bool value, bool /*fallback*/) { box->setChecked(value); }
+void writeControl(QLineEdit* edit, const QString& value, const QString& /*fallback*/) { edit->setText(value); }
+void writeControl(QPlainTextEdit* memo, const QString& value, const QString& /*fallback*/) { memo->setPlainText(value); }
+
+void readControl(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void readControl(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void readControl(const QSpinBox* spin, QString& value) { value = QString::number(spin->value()); }
+void readControl(const QPlainTextEdit* memo, QString& value) { value = memo->toPlainText(); }
+
+// The one list of the plain controls and their settings. Calls visit(control, setting...) for each
+// pair, with the same setting taken from every OptionsValues passed: collecting passes one, filling
+// passes the values and the design defaults. The frame colour and width, the margins and the
+// address positions follow rules of their own and are handled by the callers.
+template <class Visit, class... Values>
+void visitFields(const Ui::TfrmGetOptionsForm& controls, const QWidget& form, Visit visit, Values&... v)
+{
+    visit(controls.cbxPrintClientSide1Client, v.printWithFrame...);
+    visit(controls.edtBottomCount, v.bottomCount...);
+    visit(controls.edtUSTGesamtKostenClientGemeinKostenM, v.overheadMaterial...);
+    visit(controls.edtUSTGesamtKostenClientGemeinKostenL, v.overheadEarning...);
+    visit(controls.edtUSTGesamtKostenClientGemeinKostenF, v.overheadStrange...);
+    visit(controls.edtUSTGesamtKostenClientUST, v.vat...);
+    for (int i = 0; i < 3; ++i)
+        visit(numberedEdit(form, "edtUSTGesamtKostenClientEMail", i), v.email[size_t(i)]...);
+    for (int i = 0; i < 8; ++i) {
+        visit(numberedEdit(form, kWageRateEdits, i), v.wageRate[size_t(i)]...);
+        visit(numberedEdit(form, "edtClientTopLohngruppenname", i), v.wageName[size_t(i)]...);
+    }
+    for (int i = 0; i < 4; ++i)
+        visit(numberedEdit(form, "edtClientTopKundenart", i), v.customerKind[size_t(i)]...);
+    visit(controls.cbxClientTopIICalcHelpShowMaterial, v.showMaterial...);
+    visit(controls.cbxClientTopIICalcHelpShowRespiteText, v.showRespiteText...);
+    visit(controls.cbxClientTopIICalcHelpShowDiscountText, v.showDiscountText...);
+    visit(controls.edtClientTopIICalcHelpShowRespiteText1, v.respiteText1...);
+    visit(controls.edtClientTopIICalcHelpShowDiscountText1, v.discountText1...);
+    visit(controls.edtClientTopIICalcHelpShowRespiteText2, v.respiteText2...);
+    visit(controls.edtClientTopIICalcHelpShowDiscountText2, v.discountText2...);
+    visit(controls.edtClientTopIICalcHelpShowRespiteText3, v.respiteText3...);
+    visit(controls.edtClientTopIICalcHelpDefaultRespite, v.defaultRespite...);
+    visit(controls.edtClientTopIICalcHelpDefaultDiscountPercent, v.defaultDiscountPercent...);
+    visit(controls.edtClientTopIICalcHelpDefaultDiscountDays, v.defaultDiscountDays...);
+    for (int i = 0; i < 5; ++i)
+        visit(form.findChild<QPlainTextEdit*>(memoKey(i)), v.memo[size_t(i)]...);
+}
 
 }  // namespace
 
@@ -211,8 +268,8 @@
                        static_cast<QWidget*>(ui->edtUSTGesamtKostenClientGemeinKostenL),
                        static_cast<QWidget*>(ui->edtUSTGesamtKostenClientGemeinKostenF)})
         w->installEventFilter(this);
-    for (int n = 1; n <= 8; ++n)
-        findChild<QLineEdit*>(QStringLiteral("edtClientTopLohngruppenStundensatz%1").arg(n))->installEventFilter(this);
+    for (int i = 0; i < 8; ++i)
+        numberedEdit(*this, kWageRateEdits, i)->installEventFilter(this);
 
     for (int page = 0; page < 3; ++page) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -407,11 +464,8 @@
 void TfrmGetOptionsForm::accept()
 {
     try {
-        // valuesFromControls already takes the rows and positions; they are set again here from
-        // the same members.
-        OptionsValues v = valuesFromControls();
-        v.marginRow = FMarginRows;
-        v.position = FAddressPositions;
+        // This includes the margin rows and address positions, which are kept in pixels.
+        const OptionsValues v = valuesFromControls();
         // The folder is checked and created before the file is opened for writing, so a missing
         // data folder fails here with its own message.
         ensureSettingsFolder();
@@ -509,35 +563,9 @@
 OptionsValues TfrmGetOptionsForm::valuesFromControls() const
 {
     OptionsValues v;
-    v.printWithFrame = ui->cbxPrintClientSide1Client->isChecked();
+    visitFields(*ui, *this, [](const auto* control, auto& value) { readControl(control, value); }, v);
     v.frameColor = ui->cbxPrintClientSide1ClientColor->currentData().toString();
     v.frameWidth = ui->cbxPrintClientSide1ClientFrameWidth->currentText();
-    v.bottomCount = QString::number(ui->edtBottomCount->value());
-    v.overheadMaterial = ui->edtUSTGesamtKostenClientGemeinKostenM->text();
-    v.overheadEarning = ui->edtUSTGesamtKostenClientGemeinKostenL->text();
-    v.overheadStrange = ui->edtUSTGesamtKostenClientGemeinKostenF->text();
-    v.vat = ui->edtUSTGesamtKostenClientUST->text();
-    for (int i = 0; i < 3; ++i)
-        v.email[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("edtUSTGesamtKostenClientEMail%1").arg(i + 1))->text();
-    for (int i = 0; i < 8; ++i) {
-        v.wageRate[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("edtClientTopLohngruppenStundensatz%1").arg(i + 1))->text();
-        v.wageName[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("edtClientTopLohngruppenname%1").arg(i + 1))->text();
-    }
-    for (int i = 0; i < 4; ++i)
-        v.customerKind[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("edtClientTopKundenart%1").arg(i + 1))->text();
-    v.showMaterial = ui->cbxClientTopIICalcHelpShowMaterial->isChecked();
-    v.showRespiteText = ui->cbxClientTopIICalcHelpShowRespiteText->isChecked();
-    v.showDiscountText = ui->cbxClientTopIICalcHelpShowDiscountText->isChecked();
-    v.respiteText1 = ui->edtClientTopIICalcHelpShowRespiteText1->text();
-    v.discountText1 = ui->edtClientTopIICalcHelpShowDiscountText1->text();
-    v.respiteText2 = ui->edtClientTopIICalcHelpShowRespiteText2->text();
-    v.discountText2 = ui->edtClientTopIICalcHelpShowDiscountText2->text();
-    v.respiteText3 = ui->edtClientTopIICalcHelpShowRespiteText3->text();
-    v.defaultRespite = QString::number(ui->edtClientTopIICalcHelpDefaultRespite->value());
-    v.defaultDiscountPercent = QString::number(ui->edtClientTopIICalcHelpDefaultDiscountPercent->value());
-    v.defaultDiscountDays = QString::number(ui->edtClientTopIICalcHelpDefaultDiscountDays->value());
-    for (int i = 0; i < 5; ++i)
-        v.memo[size_t(i)] = findChild<QPlainTextEdit*>(memoKey(i))->toPlainText();
     for (int i = 0; i < MarginCount; ++i)
         v.marginPercent[size_t(i)] = bar(i >= 6, (i % 6) / 2, i % 2 == 1)->value();
     v.marginRow = FMarginRows;
@@ -547,41 +575,17 @@
 
 void TfrmGetOptionsForm::valuesToControls(const OptionsValues& v)
 {
-    ui->cbxPrintClientSide1Client->setChecked(v.printWithFrame);
+    // Spin boxes take stored texts that are not whole numbers as the design default; the line
+    // edits take their texts unchecked.
+    const OptionsValues defaults = OptionsValues::designDefaults();
+    visitFields(
+        *ui, *this,
+        [](auto* control, const auto& value, const auto& fallback) { writeControl(control, value, fallback); },
+        v, defaults);
     // toggled is emitted only on a real change, so without this call the enable states could keep
     // an earlier company's state.
     cbxPrintClientSide1ClientChange();  // also when the state did not change
     setFrameWidthText(v.frameWidth);
-    const OptionsValues defaults = OptionsValues::designDefaults();
-    // Spin boxes take stored texts that are not whole numbers as the design default; the line
-    // edits take their texts unchecked.
-    setSpinText(ui->edtBottomCount, v.bottomCount, defaults.bottomCount);
-    ui->edtUSTGesamtKostenClientGemeinKostenM->setText(v.overheadMaterial);
-    ui->edtUSTGesamtKostenClientGemeinKostenL->setText(v.overheadEarning);
-    ui->edtUSTGesamtKostenClientGemeinKostenF->setText(v.overheadStrange);
-    ui->edtUSTGesamtKostenClientUST->setText(v.vat);
-    for (int i = 0; i < 3; ++i)
-        findChild<QLineEdit*>(QStringLiteral("edtUSTGesamtKostenClientEMail%1").arg(i + 1))->setText(v.email[size_t(i)]);
-    for (int i = 0; i < 8; ++i) {
-        findChild<QLineEdit*>(QStringLiteral("edtClientTopLohngruppenStundensatz%1").arg(i + 1))->setText(v.wageRate[size_t(i)]);
-        findChild<QLineEdit*>(QStringLiteral("edtClientTopLohngruppenname%1").arg(i + 1))->setText(v.wageName[size_t(i)]);
-    }
-    for (int i = 0; i < 4; ++i)
-        findChild<QLineEdit*>(QStringLiteral("edtClientTopKundenart%1").arg(i + 1))->setText(v.customerKind[size_t(i)]);
-    ui->cbxClientTopIICalcHelpShowMaterial->setChecked(v.showMaterial);
-    ui->cbxClientTopIICalcHelpShowRespiteText->setChecked(v.showRespiteText);
-    ui->cbxClientTopIICalcHelpShowDiscountText->setChecked(v.showDiscountText);
-    ui->edtClientTopIICalcHelpShowRespiteText1->setText(v.respiteText1);
-    ui->edtClientTopIICalcHelpShowDiscountText1->setText(v.discountText1);
-    ui->edtClientTopIICalcHelpShowRespiteText2->setText(v.respiteText2);
-    ui->edtClientTopIICalcHelpShowDiscountText2->setText(v.discountText2);
-    ui->edtClientTopIICalcHelpShowRespiteText3->setText(v.respiteText3);
-    setSpinText(ui->edtClientTopIICalcHelpDefaultRespite, v.defaultRespite, defaults.defaultRespite);
-    setSpinText(ui->edtClientTopIICalcHelpDefaultDiscountPercent, v.defaultDiscountPercent,
-                defaults.defaultDiscountPercent);
-    setSpinText(ui->edtClientTopIICalcHelpDefaultDiscountDays, v.defaultDiscountDays, defaults.defaultDiscountDays);
-    for (int i = 0; i < 5; ++i)
-        findChild<QPlainTextEdit*>(memoKey(i))->setPlainText(v.memo[size_t(i)]);
     for (int i = 0; i < MarginCount; ++i)
         bar(i >= 6, (i % 6) / 2, i % 2 == 1)->setValue(v.marginPercent[size_t(i)]);
     for (int i = 0; i < PositionCount; ++i) {
@@ -754,7 +758,7 @@
                 else if (watched == ui->edtClientTopIICalcHelpShowRespiteText1)
                     edtClientTopIICalcHelpShowRespiteText1Exit();
                 else if (auto* edit = qobject_cast<QLineEdit*>(watched);
-                         edit && edit->objectName().startsWith(QLatin1String("edtClientTopLohngruppenStundensatz")))
+                         edit && edit->objectName().startsWith(QLatin1String(kWageRateEdits)))
                     edtLohngruppenStundensatzExit(edit);
                 else if (auto* edit = qobject_cast<QLineEdit*>(watched))
                     edtUSTGesamtKostenExit(edit);
